The stand-in's auto-number service can only flood, fail with a 500 or return one fixed match, so tests cannot see how a client copes when detection finds nothing, is throttled or stays silent. Let numbers starting with AUTONONE, AUTOBUSY and AUTOHANG get those answers.

The auto-number branch of handleRequest chooses its answer from the prefix of num. FLOOD goes to flood, FAIL gets a 500 with an HTML page, and any other number gets a 200 with one fixed match whose lengthPre is 13. So a client under test that sends the right key always sees a successful detection, a server error or an endless body. An empty candidate list, a 429 and a request that is never answered cannot be produced here, although a client has to treat each of them differently from a 500.

One alternative is to make this path follow the Script stored for the number. I decide against that, because tests set those scripts for the real-time query. A number scripted with Behaviour::Hang or a delay would then probably stall during detection as well, before the query it was written for. Extending the prefix chain leaves scripts out of it. I start the new prefixes with AUTO because a plain HANG or BUSY could easily be the start of a number that some test already scripts. It still has to be checked that no test uses a number starting with one of the three new prefixes.

With the present lines, AUTONONE1 falls through to the last else and gets the fixed match. With the new lines it gets a 200 with the body [], which a client should read as no candidate. AUTOBUSY1 also gets the fixed match today. It will get a 429 with the body {} and Retry-After: 600, the same status and wait that Behaviour::Busy stands for on the query side.

For AUTOHANG the socket goes into m_hanging and nothing is written, so releaseHanging should drop it along with the other held connections. The key check still comes first, so a wrong key gets the 601 refusal whatever the prefix. Tests should pin down the three answers, and that a waiting client returns after releaseHanging. The comments that describe this path need to name the new prefixes too.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP answers on a loopback port in the tracking service's enterprise form. The
- * auto-number path checks only the key. The real-time query path checks the customer and the
- * signature, records the decoded param, then answers as the Script set for that number says.
+ * auto-number path checks only the key, then answers as the number's prefix says: FLOOD, FAIL,
+ * AUTONONE, AUTOBUSY and AUTOHANG each get their own answer, any other number a fixed match. The
+ * real-time query path checks the customer and the signature, records the decoded param, then
+ * answers as the Script set for that number says.
  * handleRequest routes each request and builds the reply body, and send writes it with its status
  * line and headers after a timer. Unknown paths, and the query path without POST, return false and
  * end in missingHandler; the counters and lists filled along the way are what tests read
@@ -135,11 +137,19 @@
         }
         const QString num = q.queryItemValue(QStringLiteral("num"));
         // The number's prefix picks the answer: FLOOD goes to flood, FAIL gets a 500 HTML page,
-        // and any other number gets one fixed yuantong match.
+        // AUTONONE an empty list, AUTOBUSY a 429 like Behaviour::Busy, and AUTOHANG no reply until
+        // releaseHanging. Any other number gets one fixed match. Scripts play no part here; the
+        // AUTO in a prefix keeps it apart from numbers scripted for the query path.
         if (num.startsWith(QLatin1String("FLOOD")))
             flood(socket, &m_flooded);
         else if (num.startsWith(QLatin1String("FAIL")))
             send(socket, 500, "<html>500</html>");
+        else if (num.startsWith(QLatin1String("AUTONONE")))
+            send(socket, 200, "[]");
+        else if (num.startsWith(QLatin1String("AUTOBUSY")))
+            send(socket, 429, "{}", 0, "Retry-After: 600\r\n");
+        else if (num.startsWith(QLatin1String("AUTOHANG")))
+            m_hanging << socket;
         else
             send(socket, 200, "[{\"comCode\":\"yuantong\",\"lengthPre\":13,\"noCount\":1}]");
         return true;
